The fixture's container readers trust what the data source returns: an enumeration's item count and a one-value's full length are taken without looking at the memory block behind them. A container that is too short should fail the test clearly, without its missing items or value being read from beyond the block.

readEnumeration takes NumItems from the container and copies that many items out of ItemList, while readOneValue reads one->Item as soon as the lock succeeds. Neither compares what it reads with the size of the global block. The source under test builds these containers, so a wrong count or a short allocation is a fault that the tests should catch. At present such a fault gives stray values or an access violation, and neither points to the container.

GlobalSize gives the size of the block behind the handle, so I can check it in the readers, and every test that reads a container gains the check without being changed. StateMachineTest benefits in particular, because it calls readEnumeration and discards the result. GlobalSize may return more than was requested, so a correctly sized container cannot fail, although an overrun of a few bytes may still fit inside the rounding. I compute the needed size in 64 bits, since a garbage NumItems multiplied by the item size could wrap in 32 bits and pass.

Take TWTY_UINT16 items in a 20-byte block: the header takes 14 bytes, which leaves room for three items. With NumItems 3 the needed size is 20, and the result is the same as now. With NumItems 5 the present loop also copies bytes 20 to 23, which lie past the end. The new code reports that 24 bytes are needed, and the loop stops after three items. The items vector is then shorter than numItems, which is acceptable because the test has already failed. For a one-value in a 4-byte block, the present code reads Item from bytes 2 to 5. The new code reports the size and returns 0xDEADBEEF, the value that a failed lock already gives, and it leaves itemType unwritten as that path does.

The short one-value path still has to unlock and free the block, because the reader owns it. In readEnumeration I use a non-fatal expectation, so execution continues to the existing cleanup. The existing capability tests cover the well-formed case; they should keep passing, provided that the source allocates the whole container, as it probably does. A direct test of the new behaviour would pass in a hand-built block with too large a NumItems and expect the non-fatal failure together with the shortened list.

@@ -124,7 +124,14 @@
   out.currentIndex = e->CurrentIndex;
   out.defaultIndex = e->DefaultIndex;
   const TW_UINT32 size = ItemSize(e->ItemType);
-  for (TW_UINT32 i = 0; i < e->NumItems; ++i) {
+  // NumItems is only what the source claims, so it is held against the block. The sum is done in
+  // 64 bits, where a garbage count cannot wrap to a small size, and the loop stops at the last
+  // item that lies wholly inside the block.
+  const size_t header = offsetof(TW_ENUMERATION, ItemList);
+  const size_t blockSize = GlobalSize(cap.hContainer);
+  EXPECT_GE(blockSize, header + uint64_t{size} * e->NumItems)
+      << "the block is too small for " << out.numItems << " items of type " << out.itemType;
+  for (TW_UINT32 i = 0; i < e->NumItems && header + (uint64_t{i} + 1) * size <= blockSize; ++i) {
     TW_UINT32 v = 0;
     // An item shorter than four bytes is widened with zeros, without its sign. Of a longer one
     // only the first four bytes are kept.
@@ -140,6 +147,15 @@
   EXPECT_EQ(cap.ConType, TWON_ONEVALUE);
   auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(cap.hContainer));
   if (!one) return 0xDEADBEEF;
+  // A block without room for the whole record is reported and not read. As after a failed lock,
+  // itemType stays unwritten.
+  const size_t blockSize = GlobalSize(cap.hContainer);
+  if (blockSize < sizeof(TW_ONEVALUE)) {
+    ADD_FAILURE() << "a one-value container in a block of only " << blockSize << " bytes";
+    GlobalUnlock(cap.hContainer);
+    GlobalFree(cap.hContainer);
+    return 0xDEADBEEF;
+  }
   const TW_UINT32 v = one->Item;
   if (itemType) *itemType = one->ItemType;
   GlobalUnlock(cap.hContainer);
